The row-blend benchmark always registers three kernel slots. A processor with fewer kernels gets error entries, and a fourth kernel would go unmeasured, even though BlendRow runs the last one. It should report exactly the kernels the running processor has, so the figures stay complete and free of false errors.

BM_BlendRowKernel_1080p uses its argument as an index into the list from pixel::detail::BlendRowKernels(), and the length of that list depends on the processor. The registration ignores this and asks for DenseRange(0, 2), which is always three entries. The body covers a shorter list by calling SkipWithError for an index past the end, but nothing covers a longer one. The list puts the plain kernel first, and BlendRow runs the last one, so a longer list would lose exactly the kernel that matters most.

With a list of two kernels, the present code measures arguments 0 and 1 and reports argument 2 as an error, "not run by this processor", although nothing is wrong. With a list of four, it measures 0, 1 and 2 and silently omits 3. When the range comes from the list's size, two kernels give arguments 0 and 1 with no error entry, and four kernels give 0 to 3.

Raising the upper bound of the fixed range would cover a longer list but add more error entries on smaller processors, and the number would need revisiting with each new kernel. I therefore compute the range at registration through Apply. The bounds test in the body then has no purpose, because registration and body ask the same function in the same process. I take the callback's parameter as auto*, so the code does not spell out the library's internal benchmark type. The argument name and the index order stay, so entries for kernels that do run keep their names; the only entries that disappear are those that ended in the error.

One consequence is that BlendRowKernels() now also runs during static initialisation, when the benchmark is registered. It returns its vector by value and probably builds it on each call, but I still have to check that it does not depend on a global object that may not be constructed yet. An empty list is not a concern, since the plain kernel is always first. A useful check is that the number of listed kernel entries equals BlendRowKernels().size() and that the last label matches the last kernel's name.

@@ -29,14 +29,9 @@
 // processor runs, over 1920 x 1080 pixels of random colour and alpha; the
 // argument is the place in detail::BlendRowKernels(), plain first.
 void BM_BlendRowKernel_1080p(benchmark::State& st) {
-  // The kernel list depends on the running processor. DenseRange(0, 2) registers three slots, and
-  // an index past the end of the list is skipped with an error instead of being read out of range.
-  const auto kernels = pixel::detail::BlendRowKernels();
-  if (size_t(st.range(0)) >= kernels.size()) {
-    st.SkipWithError("not run by this processor");
-    return;
-  }
-  const pixel::detail::BlendRowKernel k = kernels[size_t(st.range(0))];
+  // The registration below takes its arguments from the size of this same list, so the index is
+  // always in range.
+  const pixel::detail::BlendRowKernel k = pixel::detail::BlendRowKernels()[size_t(st.range(0))];
   st.SetLabel(k.name);
   std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH);
   uint32_t seed = 1;
@@ -52,7 +47,12 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBytes));
 }
-BENCHMARK(BM_BlendRowKernel_1080p)->ArgName("kernel")->DenseRange(0, 2);
+// The length of the kernel list depends on the running processor, so the range is computed when the
+// benchmark is registered: one entry per kernel, up to the last, which is the one BlendRow runs. The
+// list always holds the plain kernel, so the range is never empty.
+BENCHMARK(BM_BlendRowKernel_1080p)->ArgName("kernel")->Apply([](auto* b) {
+  b->DenseRange(0, int64_t(pixel::detail::BlendRowKernels().size()) - 1);
+});
 
 // A premultiplied source with varied alpha.
 TSurfacePtr MakeSource(int w, int h) {
